The data and configuration folders follow from the platform's rule, and the user has no setting that names either one directly. On macOS the rule goes straight to the folder under Library, whatever the environment holds. Someone who keeps the index on another disk, or the configuration with their dotfiles, should be able to set WENDLOW_DATA_DIR or WENDLOW_CONFIG_DIR and have exactly that folder used, on every platform. A leading "~" component should mean the home directory, since programs started without a shell receive it unexpanded. With a variable unset or empty, its folder stays where it is today.

Both `default_data_dir` and `default_config_dir` start by calling `resolve`, which fills in the home directory, the environment and the platform, and then go directly to the platform's rule. For "darwin" that rule returns the Library folder under `in.home` without looking at `in.env` at all. So a macOS user cannot move either folder through the environment, short of pointing the home directory somewhere else, which would affect far more than this program.

The command line and the MCP server both take their default database and configuration paths from this part of the program, through `default_db_path` and `default_config_path`. The header describes those as the data folder plus "index.sqlite" and the configuration folder plus "sources.json". If I settle the choice inside the two folder functions, both programs should pick it up without any change of their own. Reading the variables in each program instead would repeat the rule and risk the two disagreeing about where the index is.

I want two variables and not one common root. The platform check in `default_data_dir` already leads into a remark that data prefers a machine-bound folder because an index is cheap to rebuild and should not roam, while configuration is something a user wants to carry around. A single root would force them together. Each value names the folder itself, so I do not append `APP_NAME`: a user who writes a full folder name expects that folder, not a subfolder of it. The lookup comes right after `resolve` and before the "darwin" test, so it behaves the same way on every platform.

The "~" needs attention because a shell normally expands it, and an MCP server is probably often started by another program from a settings file, where no shell is involved. Without expansion, "~/w" would become a folder literally called "~" under the current directory. I expand only a leading "~" that stands as a whole component, using the `home` from `Inputs`, so a caller that passes its own home gets a consistent answer. On Windows a backslash after the "~" counts as a separator as well as a slash; elsewhere a backslash is an ordinary filename character and must not count.

Take platform "darwin", home "/Users/u" and WENDLOW_DATA_DIR set to "~/w", on a POSIX host. Today `default_data_dir` ignores the variable and gives "/Users/u/Library/Application Support/wendlow". Afterwards the search for the first non-separator after the "~" stops at index 2, the remainder is "w", and the result is "/Users/u/w". With the same value, `default_config_dir` still gives the Library folder, because it reads only its own variable.

The edge cases come down to where that search stops. For "~" and "~/" it finds nothing, so the result is the home directory itself. For "~old" it stops at index 1, meaning no separator follows, and the value is returned unchanged: that is a valid folder name, and I do not want to look up other users' homes. A value such as "/srv/w" or "data" has no leading "~" and is also returned as written, so a relative value stays relative to the current directory. An empty variable counts as unset, because `env_value` already treats it that way, and the platform's rule then applies.

Other code compares folders with these defaults: the store checks whether a database's parent is the default data folder, and the profile code does the same with the configuration folder. With an override set, the chosen folder becomes the default in those comparisons. That seems right, since it is now the program's own folder, but what each place does on a match still has to be checked.

Tests can pass the environment, home and platform directly, as the existing ones do. They should pin that each variable wins on "darwin", "win32" and "linux", that it moves only its own folder, and that an empty value changes nothing. They should also cover "~", "~/w" and "~old", plus "~\w" on "win32" against "linux", where the latter stays as written.

@@ -1,4 +1,6 @@
-// The per-platform rules for the program's data and configuration folders.
+// The per-platform rules for the program's data and configuration folders, and
+// the variables that come before them: WENDLOW_DATA_DIR and WENDLOW_CONFIG_DIR
+// each name the folder itself, the same way on every platform.
 // The platform and the environment are inputs, so every platform's rule runs
 // (and is tested) anywhere; paths are joined the running system's way,
 // the base kept as given.
@@ -25,6 +27,28 @@
             platform ? *platform : current_platform()};
 }
 
+// `path` with a leading "~" component replaced by the home directory, since a
+// program started without a shell gets the "~" as it was typed. "~name" is
+// left alone: it is a valid folder name, and other users' homes are not
+// looked up.
+std::string expand_home(const std::string& path, const Inputs& in) {
+    if (path.rfind("~", 0) != 0) return path;
+    const char* separators = is_windows(in.platform) ? "/\\" : "/";
+    const auto rest = path.find_first_not_of(separators, 1);
+    if (rest == std::string::npos) return in.home;  // "~" or "~/"
+    if (rest == 1) return path;                     // "~name"
+    return append_path(in.home, path.substr(rest));
+}
+
+// The folder that `variable` names outright, so APP_NAME is not added to it;
+// nullopt when the variable is missing or empty and the platform's rule
+// applies.
+std::optional<std::string> named_dir(const Inputs& in, const char* variable) {
+    const auto value = env_value(in.env, variable);
+    if (!value) return std::nullopt;
+    return expand_home(*value, in);
+}
+
 }  // namespace
 
 std::optional<std::string> env_value(const Environment& env, const char* name) {
@@ -36,6 +60,8 @@
 std::string default_data_dir(std::optional<std::string> home, std::optional<Environment> environ,
                              std::optional<std::string> platform) {
     const Inputs in = resolve(std::move(home), std::move(environ), std::move(platform));
+    // The user's own choice of folder wins over the platform's rule.
+    if (auto named = named_dir(in, "WENDLOW_DATA_DIR")) return *named;
     if (in.platform == "darwin") return append_path(in.home, {"Library", "Application Support", APP_NAME});
     if (is_windows(in.platform)) {
         // Data prefers the machine-bound folder: an index is cheap to rebuild
@@ -51,6 +77,9 @@
 std::string default_config_dir(std::optional<std::string> home, std::optional<Environment> environ,
                                std::optional<std::string> platform) {
     const Inputs in = resolve(std::move(home), std::move(environ), std::move(platform));
+    // A variable of its own, so that the configuration can travel with the
+    // user's other settings while the index stays on the machine.
+    if (auto named = named_dir(in, "WENDLOW_CONFIG_DIR")) return *named;
     if (in.platform == "darwin") return append_path(in.home, {"Library", "Application Support", APP_NAME});
     if (is_windows(in.platform)) {
         // Configuration prefers the roaming folder so it follows the user.
